When the preset store's file is busy, damaged or not permitted, reads on the closed store (getPresetContent, createPresetXml, createBankXml) still answer "invalid input", as if the slot or bank were wrong. Opening does the same when a read-only file becomes locked while its banks are being read. copyBankFrom blames the source even when the target itself is closed, and it hides that a closed source was merely busy. Users are told their input is bad when trying again later would help. Please report the real cause, and keep invalid input for real refusals.

The store has a precise vocabulary for failure. StoreResult separates busy, corrupt, noPermission, readFailed and invalidInput, and the header promises that a change of a closed store gives the file's own cause when there is one. The reads and the bank copy do not live up to that. In several places they answer invalidInput, which tells the user that the slot, bank or record is wrong, although the trouble lies with the file.

readContent shows the problem most clearly. It looks up the preset record first and returns invalidInput when the record is null or its contentId is 0. Only after that does it test database.isOpen() and return closedResult(). After a failed open the cache is probably empty, because the store should not go on showing the banks of an earlier file. In that state every lookup gives a null record, so the second test is never reached in exactly the case where closedResult() has something useful to say.

Take a user store opened with openIfFree while another program holds the file. getOpenResult() gives busy. A call of getPresetContent (0, 0, content) finds no record for presetId 0 and returns invalidInput today. It should return busy. This is a real state of the program, since the shared resources open the user's presets with openIfFree, which by design gives up at once on a locked file.

createPresetXmlById and createBankXmlById have the same flaw in their first condition. Both set readResult to invalidInput when the record is null, and the header says that readResult explains why there is no record. For a store that is closed because its file is damaged, the honest explanation is corrupt, not invalidInput.

The obvious fix is to move the isOpen() test in front of the record test, but that changes too much. closedResult() falls back to writeFailed for a store that was never opened or was closed on purpose, so an empty slot of such a store would change from invalidInput to writeFailed. A write failure is a strange answer to a read, and callers that treat invalidInput as "nothing here" would notice. I therefore pass the result of refusal() through a small function, refusedRead, which turns writeFailed back into invalidInput and lets every other cause through. An open store still gives invalidInput, because refusal() gives that for it.

The second weakness is in reloadAndRepairCache. reloadCache() returns a bool, so a false may mean that the banks cannot be placed or that the file could not be read. The present code always assumes the former. A read-only store returns invalidInput straight away, while a writable one goes on to cache.repair, which is an attempt to write to a file that may be locked at that very moment.

With values, suppose openReadOnly succeeds in connecting, and another program then takes an exclusive lock before the banks are read. reloadCache() gives false, isReadOnly() gives true, and the open fails with invalidInput, as if the file were no preset database. Under the new code findReloadFailure asks for the data version, the query fails with busy, and the open fails with busy. That cause is also one that closedResult() passes on, so later changes and reads on the closed store say busy too.

readDataVersion is the right probe because its contract already separates busy from readFailed through its failure argument. I considered asking database.toResult (false) for the last failed statement, but that value is documented for changes, and I would have to check whether the row readers set it at all. The probe has a limit: if the lock is released between the failed reload and the query, the version reads well and the banks are still taken to be at fault. I accept that, since a writable store then goes on to repair and reload, and a read-only one behaves as it does today.

The probe also costs time in one case. A read-only store whose file stays locked waits for the lock once more before it gives up. A writable store trades the wait of the repair for the wait of the query, and it no longer tries to renumber banks that it could not read. The same question is asked after the second reload, so a lock that arrives after the repair is not reported as invalidInput either.

copyBankFrom needs two corrections. It reads the whole source before it looks at its own database, so a closed target combined with a missing source bank gives invalidInput, whereas the header says that a change of a closed store gives that store's cause. I test the target first, under a short read lock that is released before the source's lock is taken. This keeps the property that the two locks are never held together, which matters when two stores copy from each other. The target can still be closed by another thread in between, so the existing check under the write lock has to stay. I test only whether the target is open, not whether targetBank exists, so that the order of the other refusals does not move.

On the source side the function already has a sensible rule: busy is passed on because it may pass in a moment, and any other cause of the source becomes invalidInput because it is not this store's. That rule applies only when a content read fails, though. A source that never opened has no bank record, so it gives invalidInput even when its file was just busy. I put the rule into refusedCopySource and use it for both failures. A damaged source therefore still gives invalidInput, and only the busy one changes.

None of this needs a new member, because the three functions work on a StoreResult or on a const PresetDatabase reference and can live in the anonymous namespace. No signature changes, and successful operations take the same path as before, apart from the short target check in copyBankFrom and the version query that now precedes a repair. Callers that print the result, such as the user interface with its reportStoreResult prompts, gain the better cause without any change of their own.

Tests should pin both sides. With a second connection holding an exclusive lock, openIfFree gives busy, and getPresetContent, createPresetXml and createBankXml should then say busy. A file that is not a database should give corrupt in the same calls. A store that was never opened, and an empty slot of an open store, must still give invalidInput. For the copy, a busy target with a missing source bank should give busy, a busy source should give busy, and a corrupt source should give invalidInput. A read-only file whose bank indexes cannot be placed must still be refused as invalidInput. The lock that falls between connecting and reading is harder to time, and probably needs a test hook or a direct test of the cache.

@@ -29,6 +29,47 @@
 
         return message.toString();
     }
+
+    // Names the cause after PresetCache::reload() failed. That call gives only false, which may
+    // mean a file that cannot be read just now as well as banks that cannot be placed. The file's
+    // version tells them apart: when it cannot be read either, the file is at fault and the query
+    // says why. Otherwise the banks are taken to be at fault, which is invalid input.
+    StoreResult findReloadFailure (const PresetDatabase& database)
+    {
+        // Starts as read failed; the query puts busy in its place while another program holds the
+        // file.
+        auto failure = StoreResult::readFailed();
+
+        if (! database.readDataVersion (&failure).has_value())
+            return failure;
+
+        return StoreResult::invalidInput();
+    }
+
+    // What a read gives for a slot or bank that has nothing to offer, made from the store's
+    // refusal(). A store whose file could not be opened has an empty cache, so there every slot
+    // seems to be missing: the file's own cause (busy, corrupt, no permission) is the true answer.
+    // Write failed stands for any other closed store and would mislead after a read, so it becomes
+    // invalid input, as for an open store.
+    StoreResult refusedRead (StoreResult cause)
+    {
+        if (cause == StoreResult::writeFailed())
+            return StoreResult::invalidInput();
+
+        return cause;
+    }
+
+    // What a copy gives when its source store cannot deliver. A source that cannot be read is
+    // refused as a source: its own file's cause (damaged, not permitted) is not the target's, and
+    // the user would look for the fault in the wrong file. Only busy is passed on, as it may pass
+    // in a moment and the same copy can then be tried again.
+    StoreResult refusedCopySource (StoreResult cause)
+    {
+        if (cause == StoreResult::busy())
+            return cause;
+
+        return StoreResult::invalidInput();
+    }
 }
 
 /** One slot of a bank being copied from another store or read from a bank record. */
@@ -190,15 +231,23 @@
 }
 
 // Tries a plain reload first, then one repair followed by a second reload. The repair writes to
-// the file, which is why a read-only store stops before it. Callers hold the write lock.
+// the file, which is why a read-only store stops before it. A file that cannot be read is not
+// repaired either: its banks may be in perfect order. Callers hold the write lock.
 StoreResult PresetManager::reloadAndRepairCache()
 {
     if (reloadCache())
         return StoreResult::done();
 
+    const auto failure = findReloadFailure (database);
+
+    // Busy or read failed: renumbering banks cannot help, and the caller learns the real cause
+    // instead of being told that the file is not a valid store.
+    if (failure != StoreResult::invalidInput())
+        return failure;
+
     // Banks are renumbered only in a file that may be written.
     if (database.isReadOnly())
-        return StoreResult::invalidInput();
+        return failure;
 
     const auto repaired = cache.repair (database);
 
@@ -207,7 +256,11 @@
 
     // The repair changed the file, not what the cache holds, so the banks have to be read once
     // more before they count as placed.
-    return reloadCache() ? StoreResult::done() : StoreResult::invalidInput();
+    if (reloadCache())
+        return StoreResult::done();
+
+    // Another program may have locked the file since the repair, so the cause is asked for again.
+    return findReloadFailure (database);
 }
 
 // The change methods test for a closed store and for bad arguments in one condition; this tells
@@ -413,8 +466,10 @@
     const juce::ScopedReadLock sl (lock);
     const auto* record = cache.getPresetRecord (presetId);
 
+    // After a failed open no slot has a record, so the file's own cause has to be given here
+    // already, before the test for a closed store below.
     if (record == nullptr || record->contentId == 0)
-        return StoreResult::invalidInput();
+        return refusedRead (refusal());
 
     if (! database.isOpen())
         return closedResult();
@@ -772,7 +827,19 @@
 
 StoreResult PresetManager::copyBankFrom (const PresetManager& source, int sourceBank, int targetBank)
 {
-    // Read the whole source bank first, so the two stores' locks are never held together.
+    {
+        // A closed target gives its own cause, as in every other change, whatever may be wrong
+        // with the source, and no content is read for a copy that cannot be written. The lock is
+        // released again before the source's is taken; the target is therefore tested once more
+        // when it is locked for the change.
+        const juce::ScopedReadLock targetLock (lock);
+
+        if (! database.isOpen())
+            return closedResult();
+    }
+
+    // Read the whole source bank before locking the target for the change, so the two stores'
+    // locks are never held together.
     juce::String sourceName;
     std::vector<SlotCopy> slots ((size_t) slotsPerBank);
     {
@@ -782,8 +849,9 @@
         const juce::ScopedReadLock sourceLock (source.lock);
         const auto* bankRecord = source.cache.getBankRecord (source.cache.getBankId (sourceBank));
 
+        // No such bank, or a source that could not be opened and so shows no banks at all.
         if (bankRecord == nullptr)
-            return StoreResult::invalidInput();
+            return refusedCopySource (source.refusal());
 
         sourceName = bankRecord->name;
 
@@ -796,10 +864,10 @@
             if (preset == nullptr || preset->contentId == 0)
                 continue;
 
-            // A source that cannot be read is refused as a source: its own file's cause
-            // (damaged, not permitted) is not this store's. Busy may pass in a moment.
+            // The same rule for a source that shows the bank but cannot read a content: busy is
+            // passed on, any other cause refuses the source.
             if (const auto read = source.readContent (presetId, copy.content); ! read)
-                return read == StoreResult::busy() ? read : StoreResult::invalidInput();
+                return refusedCopySource (read);
 
             if (! PresetRecords::isStorableContent (copy.content))
                 return StoreResult::invalidInput();
@@ -944,9 +1012,10 @@
     juce::MemoryBlock content;
 
     // A slot of a hand-made file that the store would refuse on import is not exported either.
+    // Where the file could not be opened, its cause is given rather than invalid input.
     if (record == nullptr || record->contentId == 0 || ! PresetRecords::isStorableName (record->name))
     {
-        readResult = StoreResult::invalidInput();
+        readResult = refusedRead (refusal());
         return nullptr;
     }
 
@@ -963,9 +1032,11 @@
     const juce::ScopedReadLock sl (lock);
     const auto* record = cache.getBankRecord (bankId);
 
+    // A store that could not be opened has no banks: the file's cause tells more than "no such
+    // bank" would.
     if (record == nullptr || ! PresetRecords::isStorableName (record->name))
     {
-        readResult = StoreResult::invalidInput();
+        readResult = refusedRead (refusal());
         return nullptr;
     }
 
